When a fatal assertion ends a fixture's SetUp early, gtest still runs TearDown, and ours behaves as if everything had started. It blanks the engine's program folder, stops modules that never started, and leaves the display module running when only opening the display failed. One failed start can then disturb later tests in the same process. After a partial SetUp, teardown should undo just the steps that were reached and always give back the previous program folder. stopModules() should run only if the sound module started. Tests whose SetUp succeeds must see no difference.

Both fixtures work on process-wide engine state, so a teardown that does the wrong thing harms the tests that follow it. The case that goes wrong is a SetUp that ends early. A fatal assertion returns from SetUp, gtest skips the test body, and it still calls TearDown. The present teardown code has one guard for this, display_, and otherwise assumes that SetUp reached its last line.

The clearest damage is to zProgramFolder. ShellTest::SetUp copies it into oldFolder_ only after ASSERT_FALSE(folder_.empty()), while TearDown copies oldFolder_ back unconditionally. The header initialises oldFolder_ to zeros. Suppose zProgramFolder holds "/opt/game/" and MakeTempFolder returns an empty string. SetUp then returns before the save, and TearDown writes 257 zero bytes over the folder, so it becomes "". The next fixture saves that empty string as the old folder and faithfully restores it, so the value is lost for the rest of the process. A failed zInitHeap ends the same way, because it returns even earlier.

The same early returns make TearDown stop things that never started. After a failed MakeTempFolder, the loader thread, the scripted devices and the input module have not been started, yet zShutdownInputModule, piScriptRemove and zKernelShutdownBkgLoad all run. After a failed zInitHeap, zFreeAllResources and zShutdownEvents run as well, without zInitResources or zInitEvents before them in that test. Some of these functions probably tolerate that, but a fixture should not depend on it, and a crash in teardown would hide the assertion that explains the failure.

openDisplay has the opposite fault. It sets display_ only after both zInitDisplayModule and zdOpenDisplay succeed, and TearDown uses that single flag for both shutdown calls. If zInitDisplayModule returns 1 and zdOpenDisplay returns 0, display_ stays false and zShutdownDisplayModule is never called. The next test that calls openDisplay then starts a module that is already running. With the module recorded separately, TearDown skips zdCloseDisplay in this case and still calls zShutdownDisplayModule.

GameObjectsTest repeats the pattern one layer up. If the base SetUp or openDisplay fails, its TearDown still deletes the two animation events, calls stopModules, shuts the sound module down and calls SetManualClock with oldManual_, which is still its default false. If the mixer's clock was in fact manual before the test, that last call changes it. The stopModules call also breaks what the header promises to overriders, namely that the sound module still runs at that point.

I considered undoing each step on the spot, for instance calling zShutdownDisplayModule inside openDisplay when zdOpenDisplay fails. That splits teardown between two functions. It also misbehaves if a test calls openDisplay a second time: zdOpenDisplay returns 0 when a display is already open, so the local undo would shut the module down underneath that open display. Recording progress and leaving all the undoing to TearDown keeps the order in one place: the display closes first, then its module stops.

The record would naturally be a set of members beside display_, but those would have to be declared in the header, and the need is internal to the implementation. A small StartedSteps struct in the anonymous namespace does the job. gtest runs the tests of a process one after another, and the state being tracked is process-wide anyway, so a single record fits. ShellTest::SetUp resets it first, and since GameObjectsTest::SetUp begins with the base SetUp, the derived layer's marks are reset by the same line.

The marks follow the places where SetUp can stop, so there is no need for one per call. kernel is set once the clock, events and resources are up, just before the temporary folder is made. services is set after the last assertion in ShellTest::SetUp, where the remaining calls always run to the end. The derived layer needs manualClock and sound separately, because zInitSoundModule can fail after the clock has been switched: the old clock setting must then come back although there is no sound module to stop. The animation events are created after the sound module starts with no assertion in between, so sound covers them too.

For the program folder no mark is needed. Moving the memcpy to the top of SetUp, ahead of every assertion, means oldFolder_ always holds the true value, and TearDown can keep restoring it unconditionally. In the earlier example zProgramFolder is still "/opt/game/" after TearDown. RemoveFolder already ignores an empty path, so the failed folder needs nothing more.

Some teardown calls stay unconditional on purpose. zkSetLogEchoHook(nullptr) and zkSetLog(nullptr) only put back the defaults, so they are correct whether or not this SetUp installed anything. They also have to stay between zFreeAllResources and zShutdownEvents, so that the log sees the same lines as now during a normal teardown. That is why the kernel mark is checked twice instead of moving zShutdownEvents up. InstallGameSystems(nullptr) stays as well, because InstallStageSystems runs ahead of any assertion.

When SetUp succeeds, all the marks for the steps it took are true, and the shutdown calls run in exactly the present order. display_ can only be true after displayModule has been set, so the close and the module shutdown still happen together for tests that opened a display. Plain ShellTest cases that never call openDisplay skip both, as they do today. A fixture that overrides stopModules notices a difference only when sound did not start, and in that case its test body never ran. An override that cleans up something created before GameObjectsTest::SetUp would be affected, which is unlikely but worth checking.

A regression test would have to force a start-up step to fail. The most practical one points TMPDIR at a folder that does not exist, drives a fixture's SetUp and TearDown, and checks that zProgramFolder is the same before and after. A second would make zdOpenDisplay fail and then check that a following openDisplay succeeds. The existing tests that use openDisplay and startGame cover the successful path, where nothing should change.

@@ -47,6 +47,18 @@
 
 namespace {
 void captureLine(const char* line) { ShellTest::log() += line; }
+
+// How far the start-up of the running test has come. gtest calls TearDown even when a fatal
+// assertion ended SetUp early, so each teardown undoes only the steps marked here. The tests of a
+// process run one after another, so one record is enough; ShellTest::SetUp resets it.
+struct StartedSteps {
+  bool kernel = false;         // the clock, the events and the resources
+  bool services = false;       // the loader thread, the scripted devices and the input module
+  bool displayModule = false;  // the display module, whether or not a display opened on it
+  bool manualClock = false;    // the mixer's manual clock; oldManual_ holds the setting before it
+  bool sound = false;          // the sound module and what GameObjectsTest::SetUp makes after it
+};
+StartedSteps started;
 }  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the X's in place, so the buffer
@@ -74,6 +86,10 @@
 }
 
 void ShellTest::SetUp() {
+  started = StartedSteps{};
+  // The old folder is saved ahead of every assertion, because TearDown restores it however early
+  // SetUp ends. The copy takes 257 bytes, so zProgramFolder must be at least that long.
+  std::memcpy(oldFolder_, zProgramFolder, sizeof oldFolder_);
   // The game's subsystems above the shell, as the program installs them.
   InstallStageSystems();
   zMakeCRCTable();
@@ -84,12 +100,12 @@
   zInitEvents();
   zInitResourceTypes();
   zInitResources();
+  started.kernel = true;
   folder_ = MakeTempFolder();
   ASSERT_FALSE(folder_.empty());
-  // The old folder is saved before being overwritten, so that TearDown can restore it. The copy
-  // takes 257 bytes, so zProgramFolder must be at least that long.
-  std::memcpy(oldFolder_, zProgramFolder, sizeof oldFolder_);
   std::snprintf(zProgramFolder, sizeof zProgramFolder, "%s", folder_.c_str());
+  // No assertion follows, so from here on SetUp always reaches its end.
+  started.services = true;
   zStartWorkerThread();
   piScriptInstall();
   piScriptAddKeyboard();
@@ -112,12 +128,13 @@
 }
 
 // An existing main window is reused, since TearDown closes the display but leaves the window. The
-// flag is set only after both display calls succeed, and it tells TearDown that there is a display
-// to close.
+// module and the display are marked separately: when the module starts but no display opens,
+// TearDown has a module to stop and no display to close.
 void ShellTest::openDisplay() {
   if (!zMainWindow) zMainWindow = osCreateMainWindow("shell test", 640, 480, osDefWindowProc);
   ASSERT_NE(zMainWindow, nullptr);
   ASSERT_EQ(zInitDisplayModule(), 1);
+  started.displayModule = true;
   ASSERT_EQ(zdOpenDisplay(640, 480, 32, 24, 0x01), 1);
   display_ = true;
 }
@@ -131,19 +148,24 @@
 void ShellTest::TearDown() {
   if (display_) {
     zdCloseDisplay();
-    zShutdownDisplayModule();
     display_ = false;
   }
-  zShutdownInputModule();
-  piScriptRemove();
-  zKernelShutdownBkgLoad();
-  zkFreeFilenameTable(0);
-  zFreeAllResources();
+  if (started.displayModule) zShutdownDisplayModule();
+  if (started.services) {
+    zShutdownInputModule();
+    piScriptRemove();
+    zKernelShutdownBkgLoad();
+  }
+  if (started.kernel) {
+    zkFreeFilenameTable(0);
+    zFreeAllResources();
+  }
+  // These two only put the defaults back, so they are right after a partial SetUp as well.
   zkSetLogEchoHook(nullptr);
   // The log stream is a member of this fixture and dies with it, so the engine must let go of it
   // here.
   zkSetLog(nullptr);
-  zShutdownEvents();
+  if (started.kernel) zShutdownEvents();
   std::memcpy(zProgramFolder, oldFolder_, sizeof oldFolder_);
   RemoveFolder(folder_);
   InstallGameSystems(nullptr);
@@ -155,7 +177,10 @@
   ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
   ASSERT_NO_FATAL_FAILURE(openDisplay());
   oldManual_ = audio::SetManualClock(true);
+  started.manualClock = true;
   ASSERT_EQ(zInitSoundModule(), 1);
+  // No assertion follows, so this mark also stands for the animation events made below.
+  started.sound = true;
   GameConfigSetGameDefaults(&TheGameConfig);
   // The conversion works on the configuration that the line above has just filled with defaults,
   // so the two cannot be swapped.
@@ -212,11 +237,16 @@
     ziDestroyMap(c.map);
     c = Controller{};
   }
-  zkDeleteEvent("ANIMEVENT");
-  zkDeleteEvent("ANIMEFFECT");
-  stopModules();
-  zShutdownSoundModule();
-  audio::SetManualClock(oldManual_);
+  // stopModules is promised a running sound module, so it is not called when none started; the
+  // test body has not run in that case.
+  if (started.sound) {
+    zkDeleteEvent("ANIMEVENT");
+    zkDeleteEvent("ANIMEFFECT");
+    stopModules();
+    zShutdownSoundModule();
+  }
+  // Checked by itself, because the clock is switched before the sound module can fail to start.
+  if (started.manualClock) audio::SetManualClock(oldManual_);
   ShellTest::TearDown();
 }
 
